The boxes of scene objects cannot be seen: neither the box the pointer is tested against nor the area restored under a moving object. Whoever builds a scene has to guess why a click misses or a shape leaves a trail. Let VESSARION_SHOW_BOXES=1 outline the pointer box of each present object, white when clickable and grey otherwise. Let the value 2 also mark, with dots, the areas being restored. Outlines must follow the animation without leaving marks, and must stay out of the label bar's rows. Without the variable, scenes must look and behave as they do now.

Every object in a planet scene has up to two rectangles that matter to whoever builds the scene. One is the answer of object_box, which hot_spots.cpp tests the pointer against. The other is the rectangle that erase_object copies back from the background when the object has OBJECT_RESTORE. Neither is ever drawn, so a wrong CORD or CBOX value shows only through its effect, such as a click that does nothing or a strip of an old frame left on the screen.

The two rectangles can differ for the same object. erase_object takes m_HotWidth and m_HotHeight when the width is not -1, and the current frame's size otherwise. object_box prefers the CBOX for a drawn object and then falls back to the frame's size. For example, take an object at (100, 50) with a CORD size of 64 by 32, no CBOX and a frame of 80 by 40. Its pointer box covers columns 100 to 179 and rows 50 to 89, but only columns 100 to 163 and rows 50 to 81 are restored. If its shape fills the frame, the remaining part can keep old pixels, and today nothing on the screen explains why.

I want this as a switch read from the environment, because the program already takes VESSARION_SEED, VESSARION_INPUT and VESSARION_WINDOWED that way. A line in the settings file would alter a stored format for something a player never needs. VESSARION_SHOW_BOXES accepts exactly 1 or 2, and any other value counts as off. It is read once, since the environment is not expected to change while the game runs.

The outlines belong in animate_objects, after the loop that draws and steps the objects. By then m_Frame is the frame the object has stepped to, so object_box gives the same answer that a pointer test made after the pass gets. The restored area is also computed from that stepped frame, and the erase at the start of the next pass uses the same value unless something changes the frame in between. Drawing the outlines inside the existing loop would let later shapes cover the outlines of earlier objects.

The harder part is removing them. Only objects with OBJECT_RESTORE have their background put back, and a hot spot never does, so an outline simply painted on the screen would stay there. When a box follows the frame size, each new size would leave another rectangle behind. Copying the whole background back each pass would clear the outlines, but it would also wipe out the trails that the option is meant to help explain.

So each outline pixel is recorded with its position, the colour drawn and the colour it covered. animate_objects puts these pixels back before anything else, ahead of the background restore. From then on the erase and draw passes work on the picture they would have had without the outlines. A trail therefore remains exactly as visible as it is without the option.

The records have to be undone in reverse order, because outlines cross. Suppose a pixel of colour 7 is covered first by a grey outline, 254, and then by a white one, 253. The records hold 7 under 254 and 254 under 253. Going backwards, the pixel turns from 253 to 254 and then to 7. Going forwards, the first record finds 253 instead of 254 and is skipped, and the second leaves a stray grey pixel.

A pixel is put back only if it still shows the colour that the outline gave it. If other code has drawn there since, its pixel stays. The pointer block is probably restored before each pass, because the shapes already depend on that order. That is worth checking in planet_loop.cpp, since a pointer restored afterwards would bring back an outline pixel whose record is already gone.

The label bar needs separate care. Its rows, 436 to 475, are saved from the screen when a scene is redrawn and copied back later. An outline caught in that save would return after its box had moved. I leave those rows out entirely, using LABEL_BAR_TOP and BAND_HEIGHT from the planet screen's header. A box that reaches into the bar shows only the parts outside it, which is a fair price for a diagnostic option.

reset_objects has to forget the records instead of applying them. It is called from scene_screen.cpp, where the scene is redrawn from its background, so the recorded colours belong to a picture that is gone. A new picture may itself use colour 253 at a recorded position, and applying the old record there would damage it. Clearing the list avoids that, and since no record points to an object, freeing a scene leaves nothing dangling.

For colours I use entries 253 and 254, because the scene palette reserves them as the label white and grey and they stay readable in any scene. White marks a clickable object and grey any other. The dots of the restored area take the opposite colour of the same object's outline. Without that, the dots would disappear whenever the two rectangles coincide, which is the usual case for an object with neither a CORD size nor a CBOX. Absent objects are skipped, since they are neither drawn nor hit.

To outline the restored area I need it as an OBJECT_BOX, so its computation moves out of erase_object into a function of its own. The fallback to the frame's size is the same arithmetic that object_box does, so both can share one helper. The condition for restoring, OBJECT_DRAWN together with OBJECT_RESTORE, also gets one definition used by both the erase pass and the dots. erase_object still passes the width and height less one to blit_rect and still skips empty sizes, so what it copies does not change.

With the variable unset, each pass goes over an empty list, makes one comparison and returns, and no pixel is touched. Boxes without positive extents draw nothing, which covers a hot spot whose CORD gives no size. Pixels outside the screen bitmap are skipped one by one, so a box partly off the screen shows its visible edges. The outlines do not feed the draw log. I expect the planet loop to present whole frames, but that still has to be confirmed.

A test should set the variable before the first pass, because the value is kept for the life of the process. A clickable hot spot at (10, 20) of 4 by 3 should turn rows 20 and 22 and columns 10 and 13 white, which makes ten pixels, and leave the two inner ones alone. After the spot is moved, the next pass should give the old pixels their former colours. Two crossing boxes, a box over row 436 and a reset onto a fresh picture cover the remaining rules, and the existing checks without the variable guard the normal path.

@@ -1,5 +1,11 @@
 // The objects' animation: the erase and draw passes, the steps of each mode
-// with the sounds they play, and the first frames they return to.
+// with the sounds they play, and the first frames they return to. For those
+// who build scenes, VESSARION_SHOW_BOXES=1 outlines the objects' pointer boxes
+// and =2 also marks the areas restored under them.
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "engine/core/display.h"
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -9,6 +15,26 @@
 #include "game/scenes/scenes.h"
 
 namespace {
+
+// What VESSARION_SHOW_BOXES asks for.
+constexpr int32_t SHOW_NO_BOXES = 0;
+constexpr int32_t SHOW_POINTER_BOXES = 1;
+constexpr int32_t SHOW_ALL_BOXES = 2;
+
+// The scene palette's label colours, which every scene has.
+constexpr uint8_t OUTLINE_WHITE = 253;
+constexpr uint8_t OUTLINE_GREY = 254;
+// Pixels from one drawn pixel of an outline to the next.
+constexpr int32_t OUTLINE_SOLID = 1;
+constexpr int32_t OUTLINE_DOTTED = 4;
+
+struct OUTLINE_PIXEL {
+  int32_t m_X = 0, m_Y = 0;
+  uint8_t m_Colour = 0;   // what the outline drew
+  uint8_t m_Covered = 0;  // what it drew over
+};
+// The outlines now on the screen, in the order they were drawn.
+std::vector<OUTLINE_PIXEL> outline_pixels;
 
 // Entries are 16-bit little-endian words, so position 3 is read at byte 6.
 int16_t table_entry(const SCENE_OBJECT* o, int32_t position) { return ves::read_le16s(o->m_pTable + 2 * position); }
@@ -124,29 +150,105 @@
   }
 }
 
+// The size of the object's current frame, placed at its corner.
+OBJECT_BOX frame_box(const SCENE_OBJECT* o) {
+  // Width is in the high half and height in the low: 0x00400020 is 64 by 32.
+  const uint32_t size = shape_size(o->m_pShapes, o->m_Frame);
+  return {o->m_X, o->m_Y, int32_t(size >> 16), int32_t(size & 0xFFFF)};
+}
+
+bool restores_background(const SCENE_OBJECT* o) {
+  return o->m_Kind == OBJECT_DRAWN && (o->m_TypeWord & OBJECT_RESTORE);
+}
+
 // Under an object that restores its background: its CORD box when given,
 // else its current frame's size.
+OBJECT_BOX erased_box(const SCENE_OBJECT* o) {
+  if (o->m_HotWidth != -1) return {o->m_X, o->m_Y, o->m_HotWidth, o->m_HotHeight};
+  return frame_box(o);
+}
+
 void erase_object(const SCENE_OBJECT* o) {
-  int32_t w = o->m_HotWidth, h = o->m_HotHeight;
-  if (w == -1) {
-    // Width is in the high half and height in the low: 0x00400020 is 64 by 32.
-    const uint32_t size = shape_size(o->m_pShapes, o->m_Frame);
-    w = int32_t(size >> 16);
-    h = int32_t(size & 0xFFFF);
-  }
+  const OBJECT_BOX box = erased_box(o);
+  if (box.m_Width <= 0 || box.m_Height <= 0) return;
   // blit_rect adds the extents to the corner to get the last column and row, so 64 by 32 is passed
   // as 63 and 31.
-  if (w > 0 && h > 0) blit_rect(&PLANET_SCREEN.m_Background.m_Bitmap, &screen_bitmap, o->m_X, o->m_Y, o->m_X, o->m_Y, w - 1, h - 1);
+  blit_rect(&PLANET_SCREEN.m_Background.m_Bitmap, &screen_bitmap, box.m_X, box.m_Y, box.m_X, box.m_Y,
+            box.m_Width - 1, box.m_Height - 1);
+}
+
+// Read once; any value but 1 and 2 shows nothing.
+int32_t shown_boxes() {
+  static const int32_t shown = [] {
+    const char* value = std::getenv("VESSARION_SHOW_BOXES");
+    if (value && std::strcmp(value, "1") == 0) return SHOW_POINTER_BOXES;
+    if (value && std::strcmp(value, "2") == 0) return SHOW_ALL_BOXES;
+    return SHOW_NO_BOXES;
+  }();
+  return shown;
+}
+
+// The screen pixel an outline may use, or null. The label bar's rows are left
+// out: they are saved from the screen and put back later, old outlines and all.
+uint8_t* outline_target(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x > screen_bitmap.m_LastX || y > screen_bitmap.m_LastY) return nullptr;
+  if (y >= LABEL_BAR_TOP && y < LABEL_BAR_TOP + BAND_HEIGHT) return nullptr;
+  return screen_bitmap.m_pPixels + y * (screen_bitmap.m_LastX + 1) + x;
+}
+
+void put_outline_pixel(int32_t x, int32_t y, uint8_t colour) {
+  uint8_t* p = outline_target(x, y);
+  if (!p) return;
+  outline_pixels.push_back({x, y, colour, *p});
+  *p = colour;
+}
+
+void outline_box(const OBJECT_BOX& box, uint8_t colour, int32_t step) {
+  if (box.m_Width <= 0 || box.m_Height <= 0) return;
+  const int32_t right = box.m_X + box.m_Width - 1, bottom = box.m_Y + box.m_Height - 1;
+  for (int32_t x = box.m_X; x <= right; x += step) {
+    put_outline_pixel(x, box.m_Y, colour);
+    put_outline_pixel(x, bottom, colour);
+  }
+  for (int32_t y = box.m_Y; y <= bottom; y += step) {
+    put_outline_pixel(box.m_X, y, colour);
+    put_outline_pixel(right, y, colour);
+  }
+}
+
+// Puts back what the outlines cover: last drawn first, since outlines cross,
+// and only where nothing else has been drawn since.
+void lift_outlines() {
+  for (auto i = outline_pixels.rbegin(); i != outline_pixels.rend(); ++i) {
+    uint8_t* p = outline_target(i->m_X, i->m_Y);
+    if (p && *p == i->m_Colour) *p = i->m_Covered;
+  }
+  outline_pixels.clear();
+}
+
+// Clickable objects in white, the others in grey. The dots take the other
+// colour, so that they show where both boxes are the same.
+void draw_outlines() {
+  const int32_t shown = shown_boxes();
+  if (shown == SHOW_NO_BOXES) return;
+  for (const SCENE_OBJECT* o = scene_list; o; o = o->m_pNext) {
+    if (o->m_Kind == OBJECT_ABSENT) continue;
+    const bool clickable = o->m_Clickable != 0;
+    outline_box(object_box(o), clickable ? OUTLINE_WHITE : OUTLINE_GREY, OUTLINE_SOLID);
+    if (shown == SHOW_ALL_BOXES && restores_background(o))
+      outline_box(erased_box(o), clickable ? OUTLINE_GREY : OUTLINE_WHITE, OUTLINE_DOTTED);
+  }
 }
 
 }  // namespace
 
 void animate_objects() {
+  lift_outlines();
   // All backgrounds are restored before anything is drawn; in a single pass, a later object's
   // erase could wipe out part of an earlier one. Drawing follows the list, so later objects lie on
   // top.
   for (const SCENE_OBJECT* o = scene_list; o; o = o->m_pNext)
-    if (o->m_Kind == OBJECT_DRAWN && (o->m_TypeWord & OBJECT_RESTORE)) erase_object(o);
+    if (restores_background(o)) erase_object(o);
   for (SCENE_OBJECT* o = scene_list; o; o = o->m_pNext) {
     if (o->m_Kind == OBJECT_HOT_ONLY) continue;
     if (o->m_Kind == OBJECT_DRAWN) draw_shape(&screen_canvas, o->m_pShapes, o->m_Frame, o->m_X, o->m_Y);
@@ -159,6 +261,8 @@
     o->m_SpeedCounter = o->m_SpeedReload;
     step_object(o);
   }
+  // After the steps, so that the outlines show the boxes the pointer is tested against next.
+  draw_outlines();
 }
 
 void roll_random_objects() {
@@ -167,6 +271,8 @@
 }
 
 void reset_objects() {
+  // The scene is drawn anew from its background, so what the outlines covered is out of date.
+  outline_pixels.clear();
   roll_random_objects();
   for (SCENE_OBJECT* o = scene_list; o; o = o->m_pNext) {
     o->m_Hovered = 0;
@@ -206,8 +312,7 @@
 OBJECT_BOX object_box(const SCENE_OBJECT* o) {
   if (o->m_Kind == OBJECT_HOT_ONLY) return {o->m_X, o->m_Y, o->m_HotWidth, o->m_HotHeight};
   if (o->m_BoxWidth != -1) return {o->m_BoxX, o->m_BoxY, o->m_BoxWidth, o->m_BoxHeight};
-  const uint32_t size = shape_size(o->m_pShapes, o->m_Frame);
-  return {o->m_X, o->m_Y, int32_t(size >> 16), int32_t(size & 0xFFFF)};
+  return frame_box(o);
 }
 
 void blit_rect(GFX_BITMAP* source, GFX_BITMAP* target, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t w,
